The incident listing benchmark states the same facts in several places. The twelve column names of an incident row are written out once in the seeding INSERT and again in the floor's SELECT, and the floor's read loop hard-codes the number twelve. Someone who changes the columns in one place can easily miss another, and the floor would then measure something different without any warning. The seeding code is also buried in a lambda nested inside the store path initializer. Please give the column list a single home and make the seeding readable separately, with the stored rows, queries and reported results unchanged.

The benchmark exists to compare a listing through the store with a floor that steps a SELECT on a raw sqlite3 connection and reads every column. The comparison only means something if the floor reads the full incident rows that the seeding wrote. At present nothing in the code ties those two sides together except careful typing.

The column names appear twice, in the same order: in the INSERT that seeds the table and in the SELECT that the floor prepares. The read loop then carries a third form of the same fact, the literal bound in `c < 12`, and the comment inside that loop adds a fourth by speaking of "the other eleven columns". Anyone who extends the row has to find all of these.

The loop bound is the most dangerous of them, because it fails quietly. Suppose a thirteenth column is added to the SELECT and the bound stays as it is. The loop still visits indexes 0 to 11, so column 12 is never read and its bytes are never counted. The row count is still 10,000, so the "wrong count" check passes and the floor looks slightly cheaper than it should. With the bound taken from the prepared statement, the same SELECT yields 13 and index 12 is read like the others.

The way to do this is one constant, `kIncidentColumns`, holding the comma-separated names, from which both statements are built. I make it a `constexpr char` array, because it then sits beside `kIncidents` without any dynamic initialization and concatenates directly with a `std::string`. A macro pasted between string literals would avoid the concatenation, but a typed constant fits better with the constants that are already here. The concatenation happens once per seeding and once per run of the floor function, in both cases before a timed loop.

For the bound I prefer `sqlite3_column_count` to a second constant next to the list. A separate count would be one more number to keep in step with the names, whereas SQLite already knows how many columns it compiled. I read it once, right after the prepare call, so that no extra library call lands inside the measurement. The loop now compares against a local variable instead of a literal, which is probably negligible beside the two SQLite calls made for each column.

The finished SQL has to stay the same text. The INSERT still starts with `INSERT INTO incidents (id, source,` and ends with the same twelve values, six of them placeholders and six of them literals. The SELECT keeps its `ORDER BY created_at DESC, rowid DESC`. The spaces and parentheses at the joins are the easy thing to get wrong, so the fixed pieces carry them: `"SELECT "` ends with a space, and `" FROM incidents` begins with one.

One dependency on order remains, and I want it written down. The floor reads column 0 as a blob because that column is the id, bound from raw UUID bytes, and the VALUES list is matched to the names by position. The comment on the constant therefore says that the id comes first and that the VALUES follow this order. If someone adds a name without adding a value, SQLite refuses to prepare the INSERT, so that mistake shows itself while the store is being seeded.

The second awkwardness is the shape of the seeding. It is a lambda passed to `pool.run_blocking` inside another lambda that initializes a static, and the payload literal sits deeper still, in the loop. I move the insert work into `seed_incidents`, which takes a `storage::Connection&`, and the payload into `incident_payload`, which takes the row index. The initializer then reads as a short sequence: open the store, migrate it, seed it and return the file name.

Passing a plain function to `run_blocking` works as the lambda did. The template takes its callable by value, so `seed_incidents` decays to a function pointer that is invoked with the connection and returns void. The job boundary also stays where it was: the transaction and the prepared statement are created and destroyed within one job, which the storage layer requires of them. The single transaction around all the inserts is kept, and so is the reset after each execute.

The stored data does not change either. For `i` equal to 7, the present code binds `sentry:7` as the external id and a payload whose `data.issue.id` is the string `7`, followed by a `stack` of 4,000 `f` characters. `incident_payload(7)` builds the same object with its members in the same order, and the same `at` text goes into the three timestamp columns. The bind order still matches the six placeholders: id, external id, occurred_at, raw payload, created_at and updated_at.

On a failure path, the raw SQLite calls in the floor ignore their result codes, and I leave that alone. If the prepare call fails, the statement stays null, `sqlite3_column_count` gives 0 for it, stepping returns no row, and the existing count check still reports "wrong count". The new `sql` string is a named local, so the pointer handed to `sqlite3_prepare_v2` is valid for the whole call, and SQLite keeps nothing that points into it afterwards. I also include `<string>` directly, since the code now leans on `std::string` for building both statements.

This is a benchmark, so the program checks itself at run time: both functions should still finish without "wrong count", which confirms that 10,000 rows were seeded and read. Beyond that, I would check by hand that the floor's byte total per iteration is the same before and after, because that number would reveal a dropped column or an altered payload. The timings themselves should only be compared on the same machine.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "async/runtime.h"
 #include "incidents/store.h"
@@ -23,6 +24,12 @@
 
 constexpr int kIncidents = 10000;
 
+// The columns of an incident row, shared by the seeding INSERT and the floor's SELECT. The id comes
+// first (the floor reads column 0 as a blob), and the INSERT's VALUES follow this order.
+constexpr char kIncidentColumns[] =
+    "id, source, external_id, title, severity, project, environment, occurred_at, raw_payload, status, "
+    "created_at, updated_at";
+
 async::Runtime& bench_runtime() {
   static auto* rt = new async::Runtime(async::RuntimeOptions{2, 2});
   return *rt;
@@ -32,6 +39,36 @@
 // same path, which lets the atexit handler find the directory again.
 std::filesystem::path bench_dir() {
   return std::filesystem::temp_directory_path() / ("kestrune-incidents-bench-" + std::to_string(::getpid()));
+}
+
+// The raw payload of the i-th incident. The 4,000-character "stack" string is what brings it to
+// about 4 KB.
+types::Json incident_payload(int i) {
+  return {{"action", "created"},
+          {"data", {{"issue", {{"id", std::to_string(i)}, {"title", "NullPointer"}}}}},
+          {"stack", std::string(4000, 'f')}};
+}
+
+// Inserts the kIncidents rows as one job on a migrated store.
+void seed_incidents(storage::Connection& conn) {
+  // One transaction around all 10,000 inserts means they commit once, not once per statement.
+  storage::Transaction tx(conn);
+  auto st = conn.prepare(std::string("INSERT INTO incidents (") + kIncidentColumns +
+                         ") VALUES (?, 'sentry', ?, 'NullPointer in checkout', 'high', "
+                         "'web', 'prod', ?, ?, 'open', ?, ?)");
+  // Every row gets the same timestamp. The floor's ORDER BY created_at therefore ties on every
+  // row and falls back to rowid DESC.
+  auto at = storage::encode_timestamp(*types::Timestamp::from_unix(1740000000, 123000000));
+  for (int i = 0; i < kIncidents; ++i) {
+    // The bind order follows the placeholders: id, external_id, occurred_at, raw_payload,
+    // created_at, updated_at.
+    st.bind_all(types::random_uuid_bytes(), "sentry:" + std::to_string(i), at,
+                types::to_json_text(incident_payload(i)), at, at);
+    st.execute();
+    // Reset lets the one prepared statement run again with fresh bindings on the next row.
+    st.reset();
+  }
+  tx.commit();
 }
 
 // A migrated store holding kIncidents rows with ~4 KB payloads.
@@ -46,31 +83,7 @@
     std::string file = (bench_dir() / "incidents.db").string();
     auto pool = storage::open_store_blocking(file, 1);
     storage::run_migrations_blocking(pool);
-    pool.run_blocking([](storage::Connection& conn) {
-      // One transaction around all 10,000 inserts means they commit once, not once per statement.
-      storage::Transaction tx(conn);
-      auto st = conn.prepare(
-          "INSERT INTO incidents (id, source, external_id, title, severity, project, environment, occurred_at, "
-          "raw_payload, status, created_at, updated_at) VALUES (?, 'sentry', ?, 'NullPointer in checkout', 'high', "
-          "'web', 'prod', ?, ?, 'open', ?, ?)");
-      // Every row gets the same timestamp. The floor's ORDER BY created_at therefore ties on every
-      // row and falls back to rowid DESC.
-      auto at = storage::encode_timestamp(*types::Timestamp::from_unix(1740000000, 123000000));
-      for (int i = 0; i < kIncidents; ++i) {
-        // The 4,000-character "stack" string is what brings each payload to about 4 KB.
-        types::Json payload = {{"action", "created"},
-                               {"data", {{"issue", {{"id", std::to_string(i)}, {"title", "NullPointer"}}}}},
-                               {"stack", std::string(4000, 'f')}};
-        // The bind order follows the placeholders: id, external_id, occurred_at, raw_payload,
-        // created_at, updated_at.
-        st.bind_all(types::random_uuid_bytes(), "sentry:" + std::to_string(i), at, types::to_json_text(payload), at,
-                    at);
-        st.execute();
-        // Reset lets the one prepared statement run again with fresh bindings on the next row.
-        st.reset();
-      }
-      tx.commit();
-    });
+    pool.run_blocking(seed_incidents);
     return file;
   }();
   return path;
@@ -97,18 +110,19 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(store_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT id, source, external_id, title, severity, project, environment, occurred_at, raw_payload, "
-                     "status, created_at, updated_at FROM incidents ORDER BY created_at DESC, rowid DESC",
-                     -1, &st, nullptr);
+  const std::string sql =
+      std::string("SELECT ") + kIncidentColumns + " FROM incidents ORDER BY created_at DESC, rowid DESC";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // Asked once here, so the call stays out of the timed loop.
+  const int columns = sqlite3_column_count(st);
   for (auto _ : state) {
     size_t bytes = 0;
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       ++rows;
-      for (int c = 0; c < 12; ++c) {
-        // Column 0 is the id, bound from raw UUID bytes, so it is read as a blob. The other eleven
-        // columns are read as text.
+      for (int c = 0; c < columns; ++c) {
+        // Column 0 is the id, bound from raw UUID bytes, so it is read as a blob. The other columns
+        // are read as text.
         const void* v = c == 0 ? sqlite3_column_blob(st, c) : sqlite3_column_text(st, c);
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
         benchmark::DoNotOptimize(v);
